The full-disk test recognises a refused write by the word "full" in the last error message. It never asks the connection whether the failure was a full disk, although that is the question a program can act on. It also tries no refused write outside a transaction, so adding, renaming or deleting a category on its own could report success, or change the catalog, unnoticed. Please check the connection's own full-disk answer wherever the test expects a full disk. Please also cover those three writes made alone: each is refused and recorded as a failure, the catalog stays as it was, and rename and delete work once there is room.

The test meets the full disk twice, once while creating a catalog and once in a batch. In both places it identifies the cause by looking for "full" in `getLastErrorMessage()` and then checks that `transactionDepth()` is 0. That text is meant for the user. `OVNDatabaseAccess` also declares `lastErrorWasDiskFull()`, documented as covering SQLite's SQLITE_FULL or ENOSPC, and neither place asks it. If that answer were wrong while the message stayed right, both places would still pass.

The second gap is the kind of write. The only category writes refused for lack of space are the ones in the batch, and `batch.commit()` returning false gives the verdict for all of them. A write made on its own has no commit by the caller to catch the failure, so its own return value must tell. The header promises an empty id from `addCategoryListEntry` when the insert failed, and false from `updateCategoryListEntry` and `deleteCategoryListEntry` when the statement failed. Those promises deserve a check on a disk with no room.

Since the same questions now apply after every refusal, I put them in one helper, `expectDiskFull`, next to `openCatalog`. It keeps the message check and the depth check, and adds `lastErrorWasDiskFull()` and `transactionUndone()`. The latter should be false once no level is open, because it describes a level that is still to be ended. A failure inside a helper is reported at the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`; the output then names the write concerned. Repeating four expectations at five places would be the alternative, and they would soon drift apart.

The single writes go after the "With room again" entry rather than before it. That way the existing check still shows that the connection recovers directly after the failed batch. At that point the catalog holds two categories: `kept`, which the preceding lines confirm as the sole survivor of the batch, and the new one. A separate test would need the same folder, skip and creation steps for little gain, so I continue with the connection that is already open.

One trap is that the last failure is kept until another one happens. The batch has already left a full-disk error on this connection, so `expectDiskFull` alone could pass on that old error even if the new write recorded nothing. I therefore read `failureCount()` before each single write and require it to be greater afterwards. The batch and the new catalog do not get this comparison, because no earlier full-disk failure precedes either of them on its connection.

Take `updateCategoryListEntry(kept, "Renamed")` after `disk.fillLeaving(0)`. Today nothing in the test makes this call, so a version that returned true while storing nothing would go unnoticed. With the new lines the call must return false, the failure count must rise, and the connection must name the full disk as the cause. After `fillLeaving(-1)`, the `displaytag` of `kept` must still read "Kept". Similarly, adding "Lost alone" must return an empty id, and the list must still have a size of 2, which also rules out a deletion that was refused in words but carried out.

I look at the catalog only after lifting the limit, so that the comparison does not depend on how reads behave on a full disk. Then I repeat the rename and the deletion with room available. Both must succeed, the new name must be readable, and the list must shrink to 1. This shows that the earlier refusals came from the disk and not from a wrong id, since these updates also answer false when no item has the given id.

Both disk kinds should run through the new lines, as the surrounding test is written for the mounted and the injected variant alike. I expect a lone write to need fresh space just as the batch does, probably for SQLite's journal, so zero bytes left should refuse it on the small tmpfs too. No production code has to change, because the expectations rest on what the headers already promise.

@@ -19,6 +19,17 @@
     return db.openDBConnection();
 }
 
+// The last failure is the full disk, in its text and by the connection's own answer, and it left
+// no transaction behind.
+void expectDiskFull(const OVNDatabaseAccess &db, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(db.getLastErrorMessage().contains(QStringLiteral("full"))) << qPrintable(db.getLastErrorMessage());
+    EXPECT_TRUE(db.lastErrorWasDiskFull()) << qPrintable(db.getLastErrorMessage());
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_FALSE(db.transactionUndone());
+}
+
 } // namespace
 
 TEST(FullDiskTest, ACatalogOnAFullDiskSaysSoAndKeepsNothingHalfWritten)
@@ -36,9 +47,7 @@
             disk.fillLeaving(8192);
             ASSERT_TRUE(openCatalog(db, disk.folder())) << qPrintable(db.getLastErrorMessage());
             EXPECT_FALSE(OVNDBHelper::prefDBCreateLocalDatabase(db));
-            EXPECT_TRUE(db.getLastErrorMessage().contains(QStringLiteral("full")))
-                << qPrintable(db.getLastErrorMessage());
-            EXPECT_EQ(db.transactionDepth(), 0);
+            expectDiskFull(db, "a new catalog");
             EXPECT_FALSE(db.relationExists(QStringLiteral("strvcategory")));
         }
 
@@ -60,13 +69,38 @@
             }
             EXPECT_FALSE(batch.commit());
         }
-        EXPECT_TRUE(db.getLastErrorMessage().contains(QStringLiteral("full"))) << qPrintable(db.getLastErrorMessage());
-        EXPECT_EQ(db.transactionDepth(), 0);
+        expectDiskFull(db, "a batch");
         disk.fillLeaving(-1);
         const QList<CategoryNode> categories = db.getCategoryList();
         ASSERT_EQ(categories.size(), 1);
         EXPECT_EQ(categories.at(0).value(QStringLiteral("mid")).toString(), kept);
         EXPECT_FALSE(db.addCategoryListEntry(QStringLiteral("With room again")).isEmpty())
             << qPrintable(db.getLastErrorMessage());
+
+        // Writes outside a transaction: each one answers for itself. The count tells its failure
+        // from the one before, whose text the connection keeps.
+        disk.fillLeaving(0);
+        quint64 failures = db.failureCount();
+        EXPECT_TRUE(db.addCategoryListEntry(QStringLiteral("Lost alone")).isEmpty());
+        EXPECT_GT(db.failureCount(), failures);
+        expectDiskFull(db, "an entry added alone");
+        failures = db.failureCount();
+        EXPECT_FALSE(db.updateCategoryListEntry(kept, QStringLiteral("Renamed")));
+        EXPECT_GT(db.failureCount(), failures);
+        expectDiskFull(db, "an entry renamed alone");
+        failures = db.failureCount();
+        EXPECT_FALSE(db.deleteCategoryListEntry(kept));
+        EXPECT_GT(db.failureCount(), failures);
+        expectDiskFull(db, "an entry deleted alone");
+        // The catalog is as it was, and the same writes succeed once there is room.
+        disk.fillLeaving(-1);
+        const QString nameKey = QStringLiteral("displaytag");
+        EXPECT_EQ(db.getCategoryList().size(), 2);
+        EXPECT_EQ(db.getCategoryForMID(kept).value_or(CategoryNode()).value(nameKey).toString(), QStringLiteral("Kept"));
+        EXPECT_TRUE(db.updateCategoryListEntry(kept, QStringLiteral("Renamed"))) << qPrintable(db.getLastErrorMessage());
+        EXPECT_EQ(db.getCategoryForMID(kept).value_or(CategoryNode()).value(nameKey).toString(),
+                  QStringLiteral("Renamed"));
+        EXPECT_TRUE(db.deleteCategoryListEntry(kept)) << qPrintable(db.getLastErrorMessage());
+        EXPECT_EQ(db.getCategoryList().size(), 1);
     }
 }
